The tests for the care plan, health risk and self-assessment scale sections spell every begin and end format code by hand, so the content is hard to see and a mistyped pair is easy to miss. I want those expected texts to show the content, with begin and end codes always matching. Some cases are also missing: a care plan whose first rule has no heading, the low-risk switch alone, a namespace together with a level filter, and the negative and not-asked factor switches separately. Each kind of risk factor should be told apart by its codes, and the shorter scale charts checked more fully.

The tests in these sections run with a marker format, in which every format code is written as its own name in brackets. That makes an exact comparison possible, but it also means each expected string carries the full code names. The care plan expectation is the worst case: it takes 21 lines of string literals to say that three rules yield four numbered or plain headings and five code lists.

The cost is more than length. A begin code and its end code must share one name, yet each is typed separately, so nothing in the test source ties them together. If a new case gets the wrong name in one half, the comparison fails and the author has to search long bracketed lines to find out whether the report or the expectation is wrong. That effort also discourages adding cases, which probably explains some of the gaps here.

So I start with a small function, `Coded`, that takes the code name without its common prefix and suffix, plus the text, and returns the text between the matching codes. For example, `Coded("CARE_PLAN_H1", "1. Diet")` gives `[VEXA_FMT_CARE_PLAN_H1_BEGIN]1. Diet[VEXA_FMT_CARE_PLAN_H1_END]`, which is exactly the literal in the present care plan expectation. Nesting calls reproduces nested codes.

The care plan repeats one further shape: a code list with a single item, a separator code and the answer Yes. I give that its own function, `CarePlanList`, because the same three literal lines occur five times with only the code changing. The separator has no begin and end pair, so it stays a plain literal inside that function. With both functions the whole plan is one expression that reads in report order: Diet, D1, X1, Exercise, E0, Walking, E1, Strength, E2.

An alternative would be to blank the codes in the template, as the risk factor test does for the assessment frame. I decide against it for the care plan, because the comparison would then no longer prove that the H1 and H2 codes and the list codes stand where they belong. Building the same full string from smaller parts keeps the check just as strict and only changes how it is written.

The helper for health risk entries already has the right idea, but it builds its string piece by piece and spells the level code twice. Expressed through `Coded`, an entry without a level is just the wrapped name, and an entry with a level nests the wrapped label inside it. For `Hra("Falls", "AVERAGE", "Average")` the result is the same text as before, and the assessment frame around all entries goes through the same function.

With cases cheap to write, I look at what the present ones leave open. The care plan has a rule without a heading only in second place, between two headed rules. I add a test in which that rule comes first and Diet second. Since rules are numbered by position, the expected plan opens with the X1 list and then has "2. Diet" with D1. This catches a writer that counts headings instead of rules, or one that drops a list when no heading has been written yet.

The risk table tests the low level only together with switching the high level off. A fault that made the low switch replace the high level, instead of adding to it, would pass today. With only `VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_LOW` set to 1, the expected entries are Heart disease, Falls, Stroke and Unrated. That order agrees with the two orders already expected: Heart disease before Falls in the default case, and Falls before Stroke before Unrated in the combined case.

The namespace is likewise tested only with the level defaults. I add the namespace Clinic with the high level switched off. The one entry expected for that namespace is Diabetes, which is high, so nothing remains, and the loop then expects an empty text without even the frame codes. If the namespace match bypassed the level filter, Diabetes would still be written and the case would fail.

The risk factor test has a weakness that is easy to overlook. Its second comparison blanks the begin codes of positive, negative and not-asked factors and sets all three end codes to a bar. If the report used the negative codes for a not-asked factor, the output would be identical and the test would pass. I give each kind its own begin text, P:, N: and U:, so that the kind shows in the result.

The same comparison turns on both additional kinds at once, so it cannot show that each switch governs only its own kind. I turn it into a table with the negative switch alone, the not-asked switch alone, and both. With only the negative switch, the expected text is "Heart disease - HighP:Smoking (modifiable) - 3|P:Family history|N:Diet \ salt - 0|". With only the not-asked switch, the last part is "U:Exercise (modifiable) - n/a|" instead. The combined row keeps the coverage that exists now, with sharper codes.

For the scales, the opening of the default chart and its score and key pieces are expressed through `Coded`. The pieces loop has to run over `std::string` now, because some of its elements are built at run time. The section title with its codes is needed twice, at the start of the default chart and for the heading option, so I keep it in one local string.

The shorter charts are checked unevenly. The medium chart is not checked for the patient score, and the short chart is not checked for the missing description and reference, although the comment there says it also drops the scoring key, which implies the others are already gone. I add those three checks and keep the present ones. The score check uses the label "Patient Score:", which the short chart is already expected to contain.

Nothing in the report writer has to change, since every new expectation follows from a rule that the present cases or their comments already state. What I must watch is that the rewritten strings equal the old ones character for character, including the space between the title label and the title, and the leading spaces in "  0 -   4 : None". An empty namespace result also still has to compare against a completely empty text, not an empty frame.

@@ -280,6 +280,20 @@
 using report_fixtures::MakeHealthRisk;
 using report_fixtures::MakeScoredScale;
 
+// The text between the begin and end codes of one name, as the marker format writes them:
+// Coded("HRA", "x") is "[VEXA_FMT_HRA_BEGIN]x[VEXA_FMT_HRA_END]".
+std::string Coded(const std::string& name, const std::string& text)
+{
+    return "[VEXA_FMT_" + name + "_BEGIN]" + text + "[VEXA_FMT_" + name + "_END]";
+}
+
+// A care plan code list that holds one code, answered Yes.
+std::string CarePlanList(const std::string& code)
+{
+    return Coded("CARE_PLAN_CODE_LIST",
+                 Coded("CARE_PLAN_CODE_LIST_ITEM", code + "[VEXA_FMT_CARE_PLAN_CODE_ANSWER_SEPARATOR]Yes"));
+}
+
 // Rules are numbered by their position, so the third rule reads "3." though the second has no
 // heading; a heading-less rule writes only its code list, and a rule's first heading is H1 and the
 // later ones H2.
@@ -295,27 +309,10 @@
     // headings.
     const std::string on = "<%{VEXA_PARAM_INCLUDE_CARE_PLAN}=1%><%{VEXA_PARAM_DOUBLE_SPACE_HEADINGS}=0%>";
     EXPECT_EQ(Write(on + "<%{VEXA_DATA_CARE_PLAN}=TEXT%>", data),
-              "[VEXA_FMT_CARE_PLAN_BEGIN]"
-              "[VEXA_FMT_CARE_PLAN_H1_BEGIN]1. Diet[VEXA_FMT_CARE_PLAN_H1_END]"
-              "[VEXA_FMT_CARE_PLAN_CODE_LIST_BEGIN][VEXA_FMT_CARE_PLAN_CODE_LIST_ITEM_BEGIN]D1"
-              "[VEXA_FMT_CARE_PLAN_CODE_ANSWER_SEPARATOR]Yes[VEXA_FMT_CARE_PLAN_CODE_LIST_ITEM_END]"
-              "[VEXA_FMT_CARE_PLAN_CODE_LIST_END]"
-              "[VEXA_FMT_CARE_PLAN_CODE_LIST_BEGIN][VEXA_FMT_CARE_PLAN_CODE_LIST_ITEM_BEGIN]X1"
-              "[VEXA_FMT_CARE_PLAN_CODE_ANSWER_SEPARATOR]Yes[VEXA_FMT_CARE_PLAN_CODE_LIST_ITEM_END]"
-              "[VEXA_FMT_CARE_PLAN_CODE_LIST_END]"
-              "[VEXA_FMT_CARE_PLAN_H1_BEGIN]3. Exercise[VEXA_FMT_CARE_PLAN_H1_END]"
-              "[VEXA_FMT_CARE_PLAN_CODE_LIST_BEGIN][VEXA_FMT_CARE_PLAN_CODE_LIST_ITEM_BEGIN]E0"
-              "[VEXA_FMT_CARE_PLAN_CODE_ANSWER_SEPARATOR]Yes[VEXA_FMT_CARE_PLAN_CODE_LIST_ITEM_END]"
-              "[VEXA_FMT_CARE_PLAN_CODE_LIST_END]"
-              "[VEXA_FMT_CARE_PLAN_H2_BEGIN]Walking[VEXA_FMT_CARE_PLAN_H2_END]"
-              "[VEXA_FMT_CARE_PLAN_CODE_LIST_BEGIN][VEXA_FMT_CARE_PLAN_CODE_LIST_ITEM_BEGIN]E1"
-              "[VEXA_FMT_CARE_PLAN_CODE_ANSWER_SEPARATOR]Yes[VEXA_FMT_CARE_PLAN_CODE_LIST_ITEM_END]"
-              "[VEXA_FMT_CARE_PLAN_CODE_LIST_END]"
-              "[VEXA_FMT_CARE_PLAN_H2_BEGIN]Strength[VEXA_FMT_CARE_PLAN_H2_END]"
-              "[VEXA_FMT_CARE_PLAN_CODE_LIST_BEGIN][VEXA_FMT_CARE_PLAN_CODE_LIST_ITEM_BEGIN]E2"
-              "[VEXA_FMT_CARE_PLAN_CODE_ANSWER_SEPARATOR]Yes[VEXA_FMT_CARE_PLAN_CODE_LIST_ITEM_END]"
-              "[VEXA_FMT_CARE_PLAN_CODE_LIST_END]"
-              "[VEXA_FMT_CARE_PLAN_END]");
+              Coded("CARE_PLAN", Coded("CARE_PLAN_H1", "1. Diet") + CarePlanList("D1") + CarePlanList("X1") +
+                                     Coded("CARE_PLAN_H1", "3. Exercise") + CarePlanList("E0") +
+                                     Coded("CARE_PLAN_H2", "Walking") + CarePlanList("E1") +
+                                     Coded("CARE_PLAN_H2", "Strength") + CarePlanList("E2")));
 
     // HTML CSS ids: the headings written are numbered 1 and 2, the list of
     // the heading-less rule takes the number of the heading before it.
@@ -339,7 +336,19 @@
     // HEADING alone still writes the title.
     EXPECT_EQ(Write(on + "<%{VEXA_DATA_CARE_PLAN}=ALL%>"), "");
     EXPECT_EQ(Write(on + "<%{VEXA_DATA_CARE_PLAN}=HEADING%>"),
-              "[VEXA_FMT_HEADING_1_BEGIN]Care Plan[VEXA_FMT_HEADING_1_END]");
+              Coded("HEADING_1", "Care Plan"));
+}
+
+// A heading-less rule may also come first: its code list opens the plan, and the rule after it is
+// still numbered by its position.
+TEST_F(ReportSectionsTest, CarePlanOpensWithTheListOfAHeadinglessRule)
+{
+    CqScreeningData data = WomanWithTwoComplaints();
+    data.Derived().SetCarePlanRules({MakeCarePlanRule({}, {{0, "X1"}}), MakeCarePlanRule({"Diet"}, {{0, "D1"}})});
+    EXPECT_EQ(Write("<%{VEXA_PARAM_INCLUDE_CARE_PLAN}=1%><%{VEXA_PARAM_DOUBLE_SPACE_HEADINGS}=0%>"
+                    "<%{VEXA_DATA_CARE_PLAN}=TEXT%>",
+                    data),
+              Coded("CARE_PLAN", CarePlanList("X1") + Coded("CARE_PLAN_H1", "2. Diet") + CarePlanList("D1")));
 }
 
 // --- health risk assessment ------------------------------------------------------------------------
@@ -348,10 +357,9 @@
 {
     // Builds one expected risk entry; the level part is added only when a level is given, its code
     // key in upper case and its label capitalized.
-    std::string s = "[VEXA_FMT_HRA_HEALTH_RISK_NAME_BEGIN]" + name;
-    if (!level.empty())
-        s += " - [VEXA_FMT_HRA_RISK_LEVEL_" + level + "_BEGIN]" + label + "[VEXA_FMT_HRA_RISK_LEVEL_" + level + "_END]";
-    return s + "[VEXA_FMT_HRA_HEALTH_RISK_NAME_END]";
+    if (level.empty())
+        return Coded("HRA_HEALTH_RISK_NAME", name);
+    return Coded("HRA_HEALTH_RISK_NAME", name + " - " + Coded("HRA_RISK_LEVEL_" + level, label));
 }
 
 // A braced name is written only when the namespace matches it exactly, "clinic" failing where
@@ -367,7 +375,13 @@
         {"", Hra("Heart disease", "HIGH", "High") + Hra("Falls", "AVERAGE", "Average") + Hra("Unrated", "", "")},
         {"<%{VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_HIGH}=0%><%{VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_LOW}=1%>",
          Hra("Falls", "AVERAGE", "Average") + Hra("Stroke", "LOW", "Low") + Hra("Unrated", "", "")},
+        // The low level alone is added to the defaults and replaces neither of them.
+        {"<%{VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_LOW}=1%>",
+         Hra("Heart disease", "HIGH", "High") + Hra("Falls", "AVERAGE", "Average") + Hra("Stroke", "LOW", "Low") +
+             Hra("Unrated", "", "")},
         {"<%{VEXA_PARAM_HRA_NAMESPACE}=Clinic%>", Hra("Diabetes", "HIGH", "High")},
+        // The levels are filtered within a namespace too.
+        {"<%{VEXA_PARAM_HRA_NAMESPACE}=Clinic%><%{VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_HIGH}=0%>", ""},
         {"<%{VEXA_PARAM_HRA_NAMESPACE}=clinic%>", ""},
     };
     CqScreeningData data = WomanWithTwoComplaints();
@@ -385,7 +399,7 @@
                                        data);
         // An empty expected string means not even the assessment's begin and end codes are
         // written.
-        EXPECT_EQ(text, c.expected.empty() ? "" : "[VEXA_FMT_HRA_BEGIN]" + c.expected + "[VEXA_FMT_HRA_END]")
+        EXPECT_EQ(text, c.expected.empty() ? "" : Coded("HRA", c.expected))
             << c.params;
     }
     // Without the include parameter the ALL option writes nothing.
@@ -412,20 +426,29 @@
         "<%{VEXA_FMT_HRA_BEGIN}=%><%{VEXA_FMT_HRA_END}=%><%{VEXA_FMT_HRA_HEALTH_RISK_NAME_BEGIN}=%>"
         "<%{VEXA_FMT_HRA_HEALTH_RISK_NAME_END}=%><%{VEXA_FMT_HRA_RISK_LEVEL_HIGH_BEGIN}=%>"
         "<%{VEXA_FMT_HRA_RISK_LEVEL_HIGH_END}=%>";
-    const std::string pos = "[VEXA_FMT_HRA_RISK_FACTOR_POS_BEGIN]", posEnd = "[VEXA_FMT_HRA_RISK_FACTOR_POS_END]";
     EXPECT_EQ(Write(on + "<%{VEXA_DATA_HEALTH_RISK_ASSESSMENT}=TEXT%>", data),
-              "Heart disease - High" + pos + "Smoking (modifiable) - 3" + posEnd + pos + "Family history" + posEnd);
-    // Negative and not-asked factors are added when their parameters are on, and each kind keeps
-    // its own begin and end codes, here all ending in "|".
-    EXPECT_EQ(Write(on + "<%{VEXA_PARAM_INCLUDE_HRA_NEGATIVE_RISK_FACTORS}=1%>"
-                         "<%{VEXA_PARAM_INCLUDE_HRA_NOT_ASKED_RISK_FACTORS}=1%>"
-                         "<%{VEXA_FMT_HRA_RISK_FACTOR_POS_BEGIN}=%><%{VEXA_FMT_HRA_RISK_FACTOR_POS_END}=|%>"
-                         "<%{VEXA_FMT_HRA_RISK_FACTOR_NEG_BEGIN}=%><%{VEXA_FMT_HRA_RISK_FACTOR_NEG_END}=|%>"
-                         "<%{VEXA_FMT_HRA_RISK_FACTOR_NOTASKED_BEGIN}=%><%{VEXA_FMT_HRA_RISK_FACTOR_NOTASKED_END}=|%>"
-                         "<%{VEXA_DATA_HEALTH_RISK_ASSESSMENT}=TEXT%>",
-                    data),
-              "Heart disease - HighSmoking (modifiable) - 3|Family history|Diet \\ salt - 0|"
-              "Exercise (modifiable) - n/a|");
+              "Heart disease - High" + Coded("HRA_RISK_FACTOR_POS", "Smoking (modifiable) - 3") +
+                  Coded("HRA_RISK_FACTOR_POS", "Family history"));
+    // Negative and not-asked factors are added by a parameter each, and each kind keeps its own
+    // codes: P:, N: and U: (not asked) tell the kinds apart, and all end in "|".
+    const std::string kinds =
+        "<%{VEXA_FMT_HRA_RISK_FACTOR_POS_BEGIN}=P:%><%{VEXA_FMT_HRA_RISK_FACTOR_POS_END}=|%>"
+        "<%{VEXA_FMT_HRA_RISK_FACTOR_NEG_BEGIN}=N:%><%{VEXA_FMT_HRA_RISK_FACTOR_NEG_END}=|%>"
+        "<%{VEXA_FMT_HRA_RISK_FACTOR_NOTASKED_BEGIN}=U:%><%{VEXA_FMT_HRA_RISK_FACTOR_NOTASKED_END}=|%>";
+    const std::string negative = "<%{VEXA_PARAM_INCLUDE_HRA_NEGATIVE_RISK_FACTORS}=1%>";
+    const std::string notAsked = "<%{VEXA_PARAM_INCLUDE_HRA_NOT_ASKED_RISK_FACTORS}=1%>";
+    struct Case {
+        std::string params;
+        const char* added;
+    } cases[] = {
+        {negative, "N:Diet \\ salt - 0|"},
+        {notAsked, "U:Exercise (modifiable) - n/a|"},
+        {negative + notAsked, "N:Diet \\ salt - 0|U:Exercise (modifiable) - n/a|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Write(on + c.params + kinds + "<%{VEXA_DATA_HEALTH_RISK_ASSESSMENT}=TEXT%>", data),
+                  std::string("Heart disease - HighP:Smoking (modifiable) - 3|P:Family history|") + c.added)
+            << c.params;
 }
 
 // --- scales ----------------------------------------------------------------------------------------
@@ -445,25 +468,27 @@
     // The default chart starts with the section heading, then the first scale's title, and
     // includes the score with its description, the scoring key, the description and the reference.
     const std::string all = scaleText("default");
-    EXPECT_EQ(all.find("[VEXA_FMT_SCALES_HEADING_BEGIN]Self-assessment Scales[VEXA_FMT_SCALES_HEADING_END]"
-                       "[VEXA_FMT_SCALE_BEGIN][VEXA_FMT_SCALE_TITLE_LABEL_BEGIN]Title:[VEXA_FMT_SCALE_TITLE_LABEL_END]"
-                       " [VEXA_FMT_SCALE_TITLE_BEGIN]Mood questionnaire[VEXA_FMT_SCALE_TITLE_END]"),
+    const std::string heading = Coded("SCALES_HEADING", "Self-assessment Scales");
+    EXPECT_EQ(all.find(heading + "[VEXA_FMT_SCALE_BEGIN]" + Coded("SCALE_TITLE_LABEL", "Title:") + " " +
+                       Coded("SCALE_TITLE", "Mood questionnaire")),
               0u)
         << all;
-    for (const char* piece :
-         {"[VEXA_FMT_SCALE_PATIENT_SCORE_BEGIN]7[VEXA_FMT_SCALE_PATIENT_SCORE_END]"
-          "[VEXA_FMT_SCALE_PATIENT_SCORE_DESCRIPTION_BEGIN] - Mild[VEXA_FMT_SCALE_PATIENT_SCORE_DESCRIPTION_END]",
-          "[VEXA_FMT_SCALE_SCORING_KEY_ITEM_BEGIN]  0 -   4 : None[VEXA_FMT_SCALE_SCORING_KEY_ITEM_END]",
-          "[VEXA_FMT_SCALE_PATIENT_SCORE_BEGIN]50%[VEXA_FMT_SCALE_PATIENT_SCORE_END]", "Description:", "Reference:"})
+    for (const std::string& piece :
+         {Coded("SCALE_PATIENT_SCORE", "7") + Coded("SCALE_PATIENT_SCORE_DESCRIPTION", " - Mild"),
+          Coded("SCALE_SCORING_KEY_ITEM", "  0 -   4 : None"), Coded("SCALE_PATIENT_SCORE", "50%"),
+          std::string("Description:"), std::string("Reference:")})
         EXPECT_NE(all.find(piece), std::string::npos) << piece;
     // The medium chart drops the description and the reference but keeps the scoring key.
     const std::string medium = scaleText("MEDIUM");
     EXPECT_EQ(medium.find("Description:"), std::string::npos);
     EXPECT_EQ(medium.find("Reference:"), std::string::npos);
     EXPECT_NE(medium.find("Scoring Key and Interpretation:"), std::string::npos);
+    EXPECT_NE(medium.find("Patient Score:"), std::string::npos);
     // The short chart also drops the scoring key, keeping the patient score; an empty chart equals
     // short and "none" gives nothing.
     const std::string shortChart = scaleText("short");
+    EXPECT_EQ(shortChart.find("Description:"), std::string::npos);
+    EXPECT_EQ(shortChart.find("Reference:"), std::string::npos);
     EXPECT_EQ(shortChart.find("Scoring Key"), std::string::npos);
     EXPECT_NE(shortChart.find("Patient Score:"), std::string::npos);
     EXPECT_EQ(scaleText(""), shortChart);
@@ -471,8 +496,7 @@
     // TEXT writes nothing for scales, HEADING writes the title even without scale data, and ALL
     // without scales writes nothing.
     EXPECT_EQ(Write("<%{VEXA_DATA_SCALES}=TEXT%>", data), "");
-    EXPECT_EQ(Write(codes + "<%{VEXA_DATA_SCALES}=heading%>"),
-              "[VEXA_FMT_SCALES_HEADING_BEGIN]Self-assessment Scales[VEXA_FMT_SCALES_HEADING_END]");
+    EXPECT_EQ(Write(codes + "<%{VEXA_DATA_SCALES}=heading%>"), heading);
     EXPECT_EQ(Write("<%{VEXA_DATA_SCALES}=ALL%>"), "");
 
     // In the HTML CSS type each scale's id gets S_n, and each scoring-key item K_n_m by scale and
